The mix tests sound one channel at a time, so they cannot tell a driver operation that acts on its own channel from one that also reaches its neighbours. We need coverage for two channels playing together. Changing the rate, volume or pan of one channel, or pausing, resuming or stopping it, should show up in that channel's tone in the rendered output. For rate, volume, pause and stop, the other tone should keep its level. This matters because a real program keeps several channels sounding at once. The existing checks must stay as they are.

The tests here measure the mixed output of the driver, but each of them starts a single looped sine and then changes that same channel. With only one source sounding, the output is that source. A check such as `EXPECT_NEAR(half / full, 0.5, 0.01)` therefore proves that the gain arrives somewhere in the mix, but not that it arrives only at the channel that was named. A driver that applied `setVolume` to every source would pass it just as well.

That is a real gap for this driver, because it offers 33 channels over separate OpenAL sources, and the whole point of the channel number is to address one of them. Two channels sounding at once is the smallest setup that can show a mistake of this sort. I want the tests to cover rate, volume, pan, pause, resume and stop in that setup.

The two measurements at hand cannot do this. `rms` folds everything into one number. Take two sines of peak 0.3 each: the RMS of their mix is 0.3. Halving the first gives about 0.237, and halving the second by mistake gives the same 0.237, so the figure cannot say which channel changed. `fundamentalHz` counts upward zero crossings, which describes a single sine well but gives no separate answer for each of two sines added together.

So I need a measurement per tone. `toneLevel` correlates the samples with a sine and a cosine at one frequency and returns the peak amplitude of that component. In the same example it reports 0.3 and 0.3 before the change, then 0.15 and 0.3 after the correct channel is halved. If the wrong channel were halved, it would report 0.3 and 0.15, and the volume test would fail on both of its checks. Using both sine and cosine makes the result independent of phase, which matters because the rendering can begin at any point of the loop.

One alternative is to keep `rms` and pan the two channels hard to opposite sides, reading one from each ear. I decide against it, because the pan checks ask only for a factor of 3 between the sides, so each side may still carry some of the other channel. It would also make the volume and pause tests depend on panning. A full Fourier transform is the other option, but only a handful of known frequencies matter, so one short loop per frequency is enough.

The choice of tones needs some care. The low tone is the existing one-cycle sample of `kCycleFrames`, which gives 441 Hz. Two cycles in the same length would be the obvious second tone, but doubling the rate of the low tone moves it to 882 Hz, exactly on top of it. I therefore use three cycles in 100 frames, which gives 1323 Hz. The doubled low tone then lands at a frequency that nothing else occupies, and `sineSample` already takes the cycle count as an argument.

The window length matters too. The components separate cleanly only when the window holds a whole number of cycles of every tone in it. The length of 8820 frames used for the RMS comparison is 88.2 cycles of 441 Hz, which is harmless for a ratio of RMS values but would let a little of one tone leak into the reading of the other. `kToneFrames` is 88 times `kCycleFrames`, or 8800 frames, which holds 88, 176 and 264 whole cycles of 441, 882 and 1323 Hz.

Every one of these cases starts from the same state, so a fixture fits better than repeating the setup. `TwoToneMixTest` derives from `DriverTest`, starts both loops, renders the mix once and keeps it in `before`. It also asserts that both tones are above 0.05, because a ratio against a silent reference would mean nothing. `SetUp` returns early if the base fixture has failed, since `driver` may not be usable then. The plain `MixTest` alias stays, so the single-channel tests are untouched.

For rate, the test doubles the low channel and looks at three levels. The 882 Hz component should match the former 441 Hz level, the 441 Hz component should be practically gone, and the 1323 Hz component should stay where it was. I allow 5 percent on the moved tone, because playing at rate 2.0 goes through OpenAL's resampler, whose filter may shave off a little. The untouched tone gets 1 percent, the same tolerance as the existing half-gain check.

For pan, the low tone goes to the right and the high tone to the left at the same time. I keep the factor of 3 that the single-source test uses, and apply it to each tone separately. Whole-side RMS would be of no use here, because with one tone on each side both sides are about equally loud. It is the per-tone comparison that shows each source went to its own side.

For pause and stop, the silent tone cannot be held to the existing absolute bound of 1e-6 RMS. The other sine is still sounding, and its samples are rounded to 16 bits, so a tiny residue at the measured frequency is possible. I compare with the level before and require less than one thousandth of it. The test pauses the low channel, then resumes it and stops the high one. The second rendering thus shows the low tone back at its old level and the high tone gone, which covers all three operations in both directions.

All of this relies on the mix being a plain sum of the sources. The samples peak at 16000 out of 32768, so even two full-scale copies in one ear would stay just below 1.0, and the output is float, so clipping is not a concern. The settling frames that `render` drops before measuring also apply to these cases, which keeps the gain and pitch ramps out of the window. Nothing in the driver or the shared fixture has to change.

@@ -1,5 +1,5 @@
 // What the channels sound like: the driver runs on an ALC_SOFT_loopback context and the mixed
-// output is rendered into memory and measured.
+// output is rendered into memory and measured, for one channel alone and for two channels at once.
 #include <cmath>
 #include <numbers>
 
@@ -10,6 +10,13 @@
 
 // 44100 / 100 = 441, so a looped 100-frame sine gives 441 Hz at rate 1.0 and 882 Hz at rate 2.0.
 constexpr int kCycleFrames = 100;  // one cycle at 44100 Hz: 441 Hz at rate 1.0
+
+// The two tones of TwoToneMixTest. Three cycles in the same 100 frames give 1323 Hz, which stays
+// clear of the low tone at rate 1.0 (441 Hz) and at rate 2.0 (882 Hz).
+constexpr int kHighCycles = 3;
+constexpr double kLowHz = double(kTestRate) / kCycleFrames;
+constexpr double kHighHz = kHighCycles * kLowHz;
+constexpr int kToneFrames = 88 * kCycleFrames;  // whole cycles of 441, 882 and 1323 Hz
 
 class LoopbackEnvironment : public testing::Environment {
  public:
@@ -52,6 +59,18 @@
   return std::sqrt(sum / samples.size());
 }
 
+// Peak amplitude of the sine component at `hz`, whatever its phase. Over whole cycles of every tone
+// in the mix (kToneFrames) the other tones cancel out.
+double toneLevel(const std::vector<float>& samples, double hz) {
+  double sine = 0, cosine = 0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    double phase = 2 * std::numbers::pi * hz * double(i) / kTestRate;
+    sine += samples[i] * std::sin(phase);
+    cosine += samples[i] * std::cos(phase);
+  }
+  return 2 * std::hypot(sine, cosine) / samples.size();
+}
+
 // Upward zero crossings per second.
 double fundamentalHz(const std::vector<float>& samples) {
   int crossings = 0;
@@ -63,6 +82,31 @@
 
 using MixTest = DriverTest;
 
+// Loops the low tone on one channel and the high tone on another and keeps their mix, so that a
+// test can change one channel and compare both tones with what they were.
+class TwoToneMixTest : public DriverTest {
+ protected:
+  static constexpr int kLowChannel = 5;
+  static constexpr int kHighChannel = 6;
+
+  void SetUp() override {
+    DriverTest::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(driver->playSample(sineSample(driver, kCycleFrames), kLowChannel, 1), 0);
+    ASSERT_EQ(driver->playSample(sineSample(driver, kCycleFrames, kHighCycles), kHighChannel, 1), 0);
+    before = render(kToneFrames);
+    ASSERT_GT(toneLevel(before.left, kLowHz), 0.05);
+    ASSERT_GT(toneLevel(before.left, kHighHz), 0.05);
+  }
+
+  // The tone's level in `now` relative to its level in `before`.
+  double levelRatio(const Stereo& now, double hz) const {
+    return toneLevel(now.left, hz) / toneLevel(before.left, hz);
+  }
+
+  Stereo before;
+};
+
 // render(kTestRate) covers one second, so the crossing count is the frequency in hertz.
 TEST_F(MixTest, RateScalesTheFundamental) {
   ASSERT_EQ(driver->playSample(sineSample(driver, kCycleFrames), 1, 1), 0);
@@ -73,6 +117,15 @@
   driver->setRate(1, 2.0f);
   Stereo doubled = render(kTestRate);
   EXPECT_NEAR(fundamentalHz(doubled.left), 882.0, 2.0);
+}
+
+// The low tone moves from 441 to 882 Hz; the high tone stays where it was.
+TEST_F(TwoToneMixTest, RateMovesOnlyItsOwnTone) {
+  driver->setRate(kLowChannel, 2.0f);
+  Stereo after = render(kToneFrames);
+  EXPECT_NEAR(toneLevel(after.left, 2 * kLowHz) / toneLevel(before.left, kLowHz), 1.0, 0.05);
+  EXPECT_LT(levelRatio(after, kLowHz), 0.001);
+  EXPECT_NEAR(levelRatio(after, kHighHz), 1.0, 0.01);
 }
 
 // 8820 frames is 0.2 s, or 88 whole 441 Hz cycles, so RMS compares evenly. Half gain should give
@@ -84,6 +137,13 @@
   driver->setVolume(2, 0.5f);
   double half = rms(render(8820).left);
   EXPECT_NEAR(half / full, 0.5, 0.01);
+}
+
+TEST_F(TwoToneMixTest, VolumeScalesOnlyItsOwnTone) {
+  driver->setVolume(kLowChannel, 0.5f);
+  Stereo after = render(kToneFrames);
+  EXPECT_NEAR(levelRatio(after, kLowHz), 0.5, 0.01);
+  EXPECT_NEAR(levelRatio(after, kHighHz), 1.0, 0.01);
 }
 
 // A pan of π/2 places the source at (1, 0, 0) and one of -π/2 at (-1, 0, 0); with OpenAL's default
@@ -97,6 +157,15 @@
   driver->setPan(3, float(-std::numbers::pi / 2));
   Stereo left = render(8820);
   EXPECT_GT(rms(left.left), 3 * rms(left.right));
+}
+
+// Both sides are about equally loud here, so each tone is compared between the sides by itself.
+TEST_F(TwoToneMixTest, OppositePansSendEachToneToItsOwnSide) {
+  driver->setPan(kLowChannel, float(std::numbers::pi / 2));
+  driver->setPan(kHighChannel, float(-std::numbers::pi / 2));
+  Stereo apart = render(kToneFrames);
+  EXPECT_GT(toneLevel(apart.right, kLowHz), 3 * toneLevel(apart.left, kLowHz));
+  EXPECT_GT(toneLevel(apart.left, kHighHz), 3 * toneLevel(apart.right, kHighHz));
 }
 
 // A paused or stopped channel contributes no signal, so the output RMS falls below 1e-6 on both
@@ -114,4 +183,18 @@
   EXPECT_LT(rms(stopped.right), 1e-6);
 }
 
+// The other channel keeps sounding, so silence is judged per tone and against the level before.
+TEST_F(TwoToneMixTest, PauseAndStopSilenceOnlyTheirOwnTone) {
+  driver->pauseChannel(kLowChannel);
+  Stereo paused = render(kToneFrames);
+  EXPECT_LT(levelRatio(paused, kLowHz), 0.001);
+  EXPECT_NEAR(levelRatio(paused, kHighHz), 1.0, 0.01);
+
+  driver->resumeChannel(kLowChannel);
+  driver->stopChannel(kHighChannel);
+  Stereo stopped = render(kToneFrames);
+  EXPECT_NEAR(levelRatio(stopped, kLowHz), 1.0, 0.01);
+  EXPECT_LT(levelRatio(stopped, kHighHz), 0.001);
+}
+
 }  // namespace
